The realtime tests of the hosted plug-in mostly assert that counters read zero, so they also pass when the counters do not count at all. The automation test never shows that the automated values reached the sound, and the page-edit test could take a tone that arrives late or drops out for a kernel swap. Make these tests show that what they measure is real: that allocations and locks on this thread are counted and those of another thread are not, that the settled blocks carry the probe tone, and that automation audibly moves the counted blocks. Every existing check stays.

The main assertion in these tests is that a counted block makes 0 allocations. countedBlock arms a ScopedAllocationCount, calls processBlock and copies counter.count() and counter.locks() into a BlockCounts. A reading of 0 has two possible meanings: the plug-in allocated nothing, or the counting functions never ran. Nothing in the lines I am working on separates the two.

The second meaning is a realistic risk, because the counters work by replacing malloc and pthread_mutex_lock for the whole process. That depends on how the test binary is linked, and a change of linker option or C library could disable it without breaking the build. The lock check would suffer in the same way. It compares counts.locks with quietLocks, and 0 is never greater than 0.

Take a block in which the plug-in makes 3 allocations. With working counters the present assertion compares 3 with 0 and fails, as it should. With dead counters it compares 0 with 0 and passes. Under the new lines that second situation still gives 0 for the block, but a control case that allocates on purpose also reads 0 where it requires at least 1, so the run fails and points at the counter.

The control is only convincing if it measures in the same way as the blocks do. I therefore move the arming and reading into a small function, countDuring, which takes the work as a callable. countedBlock passes it the processBlock call, and the control cases pass it a deliberate allocation or lock. The counters are still read before the scope ends, and the level is still computed after counting stops, so the RMS measurement stays outside the counted region.

The deliberate allocation needs some care, because a compiler may remove a new expression whose result is not used. I call ::operator new directly and keep the pointer in a volatile local, so the call has to happen. AllocationCounter is documented to see operator new because it ends in malloc. For the lock I use std::mutex with a lock_guard, which on the POSIX platforms these counters are written for ends in pthread_mutex_lock.

I require at least 1 in the control cases and not exactly 1. The standard library may do more than one allocation or lock internally, and the tests do not depend on that number. The control also measures an empty piece of work and expects 0 for both counts. This confirms that arming starts from zero, so one block's count cannot leak into the next.

The counters are also meant to ignore other threads, and the block tests rely on this because the designer thread probably allocates while it builds a kernel. A second control case covers it. Creating a std::thread can itself allocate on the creating thread, so the helper thread has to exist before counting begins. It waits on an atomic flag, allocates and locks once, and then sets a second flag. The counted work only sets the first flag and yields until the second one is set, so both counts must be 0.

The page-edit test has a weaker spot of its own. It stores the level of each block where b % 20 is 19, and the kernelSwaps count that follows is meant to show from those levels that a kernel was swapped in. A silent block reads -200 dB, because that is the floor passed to gainToDecibels. One silent entry next to an audible one would therefore look like a very large filter change.

I fix that by checking every settled level against the tone's own level. A sine of amplitude 0.3 has an RMS level of about -13.47 dB, and I accept 12 dB either way. A block raised by 4 dB reads about -9.47 dB and passes. A silent block at -200 dB is more than 186 dB away and fails, where today its level is simply stored. The tolerance is wide on purpose, since this check asks whether the tone is there and not which filter is active.

The automation test runs 400 blocks and asserts only that each of them allocates nothing. If the host dropped the parameter changes, every block would be an ordinary quiet one and the test would still pass. The level is already measured for each block, so I can use it as evidence without any new access to the plug-in.

I keep the levels of blocks in the second half, from block 200 on, and only while bypass is off. By then the tone has had at least 200 blocks of 128 samples, or 25600 samples, to get through the plug-in, which should comfortably exceed its latency. Without this limit, initial silence would produce a huge span and prove nothing. The output parameter is probably a gain in decibels, and its sweep is long enough to cover most of its range within one stretch of active blocks. The correction control can move the probe by about 3 dB at most, because that is the gain of the bell near the tone in this setting. Requiring a span of more than 6 dB therefore points to the output control.

The blocks in that test are 128 samples long, while the comment on the probe tone speaks only of 256. The level argument still holds: 128 samples contain two and a half cycles, and the square of a sine repeats every half cycle, so the mean square does not depend on where the block starts. I extend the comment to say so, and to say that a change of gain moves the level as well as a change of the filter.

I considered adding a lock limit to the automation test too. Delivering a changed parameter may well take locks in the hosting layer that a quiet block does not take, so such a limit could fail for reasons outside the plug-in, and I leave it out. The existing assertions keep their conditions, and the new headers only name standard facilities that the file uses directly. What remains to be confirmed by running the suite is the 6 dB span, because it rests on my reading of the output parameter.

@@ -1,13 +1,22 @@
 // The audio callback of the hosted plug-in allocates nothing and waits on no lock of the
 // plug-in's own while settings and kernels change. The counters in this binary replace malloc
 // and pthread_mutex_lock for the plug-in too, and count only on this (the audio-calling) thread.
+// A count of zero proves something only when the counters work and the sound really moves, so
+// the tests check both as well.
 
 #include "AllocationCounter.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 using namespace tessary::test;
 
@@ -19,24 +28,34 @@
     double levelDb = 0.0; // of the block's output, left channel
 };
 
+// Runs work with the counters armed; the blocks and the counters' own tests both measure here.
+template <typename Work>
+BlockCounts countDuring (Work&& work)
+{
+    BlockCounts counts;
+    ScopedAllocationCount counter;
+    work();
+    counts.allocations = counter.count();
+    counts.locks = counter.locks();
+    return counts;
+}
+
 // A tone of exactly five cycles per 256 samples (937.5 Hz at 48 kHz): a settled block of 256
-// samples always has the same level, so a change of level is a change of the filter.
+// samples, or of 128 (two and a half cycles), always has the same level, so a change of level
+// is a change of the filter or of the gain.
 constexpr double kProbeStep = 2.0 * 3.141592653589793 * 5.0 / 256.0;
+constexpr float kProbeAmplitude = 0.3f;
+constexpr double kProbeLevelDb = -13.47; // RMS of a sine of that amplitude
 
 BlockCounts countedBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockIndex)
 {
     juce::MidiBuffer midi;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.3f * (float) std::sin (kProbeStep * (blockIndex * buffer.getNumSamples() + i)));
-
-    BlockCounts counts;
-    {
-        ScopedAllocationCount counter;
-        plugin.processBlock (buffer, midi);
-        counts.allocations = counter.count();
-        counts.locks = counter.locks();
-    }
+            buffer.setSample (ch, i, kProbeAmplitude
+                                         * (float) std::sin (kProbeStep * (blockIndex * buffer.getNumSamples() + i)));
+
+    auto counts = countDuring ([&] { plugin.processBlock (buffer, midi); });
     counts.levelDb = juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, buffer.getNumSamples()), -200.0f);
     return counts;
 }
@@ -56,7 +75,50 @@
 
 // Gives the designer thread time to finish a kernel between blocks (not a measurement).
 void letTheDesignerRun() { std::this_thread::sleep_for (std::chrono::milliseconds (3)); }
+
+// One allocation the compiler cannot drop: the pointer goes through a volatile.
+void allocateOnce()
+{
+    void* volatile memory = ::operator new (64);
+    ::operator delete (memory);
+}
+
+void lockOnce (std::mutex& mutex) { const std::lock_guard<std::mutex> held (mutex); }
 } // namespace
+
+TEST (HostRealtime, CountersSeeAllocationsAndLocksOfThisThread)
+{
+    std::mutex mutex;
+    EXPECT_GE (countDuring ([] { allocateOnce(); }).allocations, 1u) << "allocations are not counted";
+    EXPECT_GE (countDuring ([&] { lockOnce (mutex); }).locks, 1u) << "locks are not counted";
+
+    // Each measurement starts from zero again.
+    const auto idle = countDuring ([] {});
+    EXPECT_EQ (idle.allocations, 0u);
+    EXPECT_EQ (idle.locks, 0u);
+}
+
+TEST (HostRealtime, CountersIgnoreOtherThreads)
+{
+    std::mutex mutex;
+    std::atomic<bool> start { false }, finished { false };
+    // Started before the counters are armed: creating a thread may allocate on this one.
+    std::thread other ([&] {
+        while (! start)
+            std::this_thread::yield();
+        allocateOnce();
+        lockOnce (mutex);
+        finished = true;
+    });
+    const auto counts = countDuring ([&] {
+        start = true;
+        while (! finished)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+}
 
 TEST (HostRealtime, NoAllocationAndNoExtraLockWhilePageSettingsAndKernelsChange)
 {
@@ -89,7 +151,11 @@
         ASSERT_EQ (counts.allocations, 0u) << "block " << b << " after a page edit";
         ASSERT_LE (counts.locks, quietLocks) << "block " << b << " took a lock the quiet blocks did not";
         if (b % 20 == 19)
+        {
+            // Silence next to the tone would pass for a kernel swap below.
+            EXPECT_NEAR (counts.levelDb, kProbeLevelDb, 12.0) << "block " << b << " does not carry the tone";
             settledLevels.push_back (counts.levelDb);
+        }
     }
 
     int kernelSwaps = 0;
@@ -111,6 +177,10 @@
     auto& correction = parameter (*plugin, kCorrection);
     auto& output = parameter (*plugin, kOutput);
     auto& bypass = parameter (*plugin, kBypass);
+
+    // Levels of the blocks with bypass off, from halfway on: by then the tone has come through
+    // the plug-in's latency.
+    std::vector<double> activeLevels;
     for (int b = 0; b < 400; ++b)
     {
         // Queued by the host, delivered to the plug-in with the block on this thread.
@@ -123,5 +193,13 @@
 
         const auto counts = countedBlock (*plugin, buffer, b);
         ASSERT_EQ (counts.allocations, 0u) << "block " << b << " with automation";
+        if (b >= 200 && bypass.getValue() < 0.5f)
+            activeLevels.push_back (counts.levelDb);
     }
-}
+
+    // The correction moves the probe by about 3 dB at most (the bell of roomChunk (1)), so a
+    // wider span is the output control at work in the counted blocks.
+    ASSERT_FALSE (activeLevels.empty());
+    const auto [quietest, loudest] = std::minmax_element (activeLevels.begin(), activeLevels.end());
+    EXPECT_GT (*loudest - *quietest, 6.0) << "the automation did not reach the counted blocks";
+}
